Simplify how the staff navigation badges are loaded and refreshed. The rule that the payroll badge follows the register of the current month is spelled out separately in the loader and in the refresh, so the two could drift apart and the refresh would then reload a register the badge does not show. The loader also repeats the same await, error check and unwrapping for the report count and for the register, which hides a short piece of logic. State each rule once. Badge values, the failure passed on and what gets refreshed must stay as they are.

The loader `loadStaffNavBadges` needs two things: the report counts and the payroll register of the current month. It starts both futures, awaits each to its end, and then either passes on a failure or builds `StaffNavBadges`. That behaviour is right. The trouble is how much of the text is plumbing: a lambda per task whose only purpose is to hand the task over to `attempt`, an error check per outcome, and then dereferences of `value` that are safe only because of the checks above them.

The second repetition matters more. The loader derives the register from `formatMonth(Clock::instance().today())` through a local `month`, while `refreshStaffNavBadges` writes the same expression inline in its `reload` call. The two must agree. `reload` invalidates only a provider that already exists, so if one side ever picked another key, the tap would quietly leave the displayed register alone. I want one function, `currentPayrollProvider`, to own that choice. It returns the family member itself and not just the month string, because the provider is what both places need. A family keeps its members and hands them out by const reference, so returning `const auto &` is safe and copies nothing.

For the awaiting, I add `awaitToEnd`, which takes a `QCoro::Task<T>` and gives an `Attempt<T>`. It still relies on `attempt`, so the conversion from exception to outcome stays in one place. The lambda captures the task by reference, which is sound because the task is a parameter of the coroutine and lives in its frame for the whole await. I keep the lambda as a named local that is moved into `attempt`, as the loader does today. `orNone` would be shorter, but it discards the exception, and the badges have to report their failure.

The unwrapping goes into `valueOrRethrow`, which rethrows the stored error or returns a reference to the value, so the check and the dereference can no longer be separated. It must be given an outcome that outlives the reference. In the loader both outcomes are named locals, so the references hold until the result is built. I unwrap into `counts` and `payroll` before the `co_return` and not inside its braces: braced initialisers run left to right, and the payroll field comes first, so unwrapping there would change which error wins when both reads fail.

Take a draft register and an `unreviewedAll` of 4. Today `payroll.value->status != PayrollStatus::finalised` is true and the result is `{true, 4}`; with the new lines `payroll.status` is compared in the same way and the result is again `{true, 4}`. Now suppose the counts fail with an `ApiError` and the register with a `NetworkError`. Today both tasks are awaited and the `ApiError` is rethrown first. In the new form both are still awaited before the first `valueOrRethrow`, which throws that same `ApiError`.

Both futures must still be started before either is awaited, otherwise the two reads would run one after the other. I therefore keep `countsTask` and `payrollTask` as separate locals and wrap them only at the await. One small shift is that the clock is now read after the counts future has been started and not before it. Both happen in the same stretch without a suspension, so I see no practical consequence.

In `refreshStaffNavBadges`, the invalidation of `navReportCountsProvider` is exactly what `refreshStaffReportCount` does, and the report actions already call that function after a review. I call it here as well, which keeps the order: counts first, then the register, then the badges. The `vuv` namespace is also closed and immediately reopened after the loader for no reason, so I let it run through. I include `<exception>` and `<utility>` for the standard functions the helpers use.

No caller has to change. A test should pin down the `{true, 4}` case, a finalised register giving false, each read failing alone, and both failing with the counts error passed on. It should also check that a failure is not passed on while the other read is still pending. For the refresh, a test with a stepped clock could confirm that the register of the current month is reloaded.

@@ -5,6 +5,9 @@
 #include "state/ApiProviders.h"
 #include "state/PayrollProvider.h"
 #include "widgets/Attempt.h"
+
+#include <exception>
+#include <utility>
 
 namespace vuv {
 
@@ -19,35 +22,50 @@
 // Private to the tag: the report inbox keeps its own counts per day.
 const FutureProvider<ReportCounts> navReportCountsProvider{&loadNavReportCounts};
 
+// The register the tag follows: this month's, by the clock.
+const auto &currentPayrollProvider()
+{
+    return payrollProvider(formatMonth(Clock::instance().today()));
+}
+
+// Awaits `task` to its end; what it throws becomes the attempt's error.
+template<typename T>
+QCoro::Task<Attempt<T>> awaitToEnd(QCoro::Task<T> task)
+{
+    auto handOver = [&task] { return std::move(task); };
+    co_return co_await attempt(std::move(handOver));
+}
+
+// The value of `outcome` (which must outlive it), or its failure thrown again.
+template<typename T>
+const T &valueOrRethrow(const Attempt<T> &outcome)
+{
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return *outcome.value;
+}
+
 } // namespace
 
 namespace detail {
 
 QCoro::Task<StaffNavBadges> loadStaffNavBadges(Ref ref)
 {
-    const QString month = formatMonth(Clock::instance().today());
     // Both reads run at once. The register is the payroll page's own copy, so
     // showing the page and the tag reads it once; a reload of either source
     // builds the tag again without asking the server anything else. Each is
     // awaited to its end before a failure is passed on.
     QCoro::Task<ReportCounts> countsTask = ref.future(navReportCountsProvider);
-    QCoro::Task<PayrollRegister> payrollTask = ref.future(payrollProvider(month));
-    auto awaitCounts = [&countsTask] { return std::move(countsTask); };
-    auto awaitPayroll = [&payrollTask] { return std::move(payrollTask); };
-    const Attempt<ReportCounts> counts = co_await attempt(std::move(awaitCounts));
-    const Attempt<PayrollRegister> payroll = co_await attempt(std::move(awaitPayroll));
-    if (counts.error)
-        std::rethrow_exception(counts.error);
-    if (payroll.error)
-        std::rethrow_exception(payroll.error);
-    co_return StaffNavBadges{payroll.value->status != PayrollStatus::finalised, counts.value->unreviewedAll};
+    QCoro::Task<PayrollRegister> payrollTask = ref.future(currentPayrollProvider());
+    const Attempt<ReportCounts> countsOutcome = co_await awaitToEnd(std::move(countsTask));
+    const Attempt<PayrollRegister> payrollOutcome = co_await awaitToEnd(std::move(payrollTask));
+    // When both failed, the failure of the counts is the one passed on.
+    const ReportCounts &counts = valueOrRethrow(countsOutcome);
+    const PayrollRegister &payroll = valueOrRethrow(payrollOutcome);
+    co_return StaffNavBadges{payroll.status != PayrollStatus::finalised, counts.unreviewedAll};
 }
 
 } // namespace detail
-
-} // namespace vuv
-
-namespace vuv {
 
 const FutureProvider<StaffNavBadges> staffNavBadgesProvider{&detail::loadStaffNavBadges};
 
@@ -56,8 +74,8 @@
     // Both indicators are asked again. The register is the payroll page's
     // copy: a page shown by the same tap finds it loading and reads nothing
     // more.
-    container.invalidate(navReportCountsProvider);
-    container.reload(payrollProvider(formatMonth(Clock::instance().today())));
+    refreshStaffReportCount(container);
+    container.reload(currentPayrollProvider());
     container.invalidate(staffNavBadgesProvider);
 }
 
